The sound test helpers can pass off bad data as good. `Recording::Read` returns true when decoding breaks off partway, and after a failed open it still holds the previous recording. `ReadBytes` can return part of a file, `WriteTestSound` can leave a truncated file behind, and `UseWaveOutput` ignores a configuration it could not write. A test may then check the wrong audio.

Failed reads should return nothing, and failed writes should leave no partial sound file. An unwritable configuration should end the run, as a missing scratch directory does. Each of these failures should give its reason on standard error. Results for sound files stay as they are.

These helpers sit underneath every sound test, so a mistake here turns up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. The common fault is that a failure is either not noticed or not cleaned up. I want each helper to have two outcomes only: complete data, or a clear failure with nothing left that looks usable.

`Recording::Read` is the worst case. When `sf_open` fails, it returns false before it touches `rate`, `channels` or `samples`. If the same object has already read a file, it keeps that file's audio. A test that ignores the return value, or that uses `EXPECT_TRUE` and carries on, then measures the earlier recording.

Suppose a `Recording` holds 4410 stereo frames at 44100 Hz and `Read` is then called on a path that does not exist. With the present code the call returns false, but `Frames()` still gives 4410 and `rate` is still 44100. With the new code the call also returns false, but `rate` and `channels` are 0 and `samples` is empty, so `Frames()` gives 0. Assigning a fresh `Recording()` at the top achieves this for every failing path at once.

The second fault in `Read` is that it never asks libsndfile whether reading went wrong. It calls `sf_readf_float` once, cuts `samples` down to the count it got, and returns true. A decoding error halfway through therefore looks exactly like a shorter recording. Comparing the count with `info.frames` is one possible check, but a header may state a count that the data does not match. `sf_error` answers the actual question, so I use that.

The buffer is also sized from `info.frames` before a single sample has arrived, so a damaged header decides how much memory is requested. Reading in blocks of 4096 frames ties the memory to the frames that really come in. The samples are the same for a healthy file, because consecutive calls continue where the last one stopped. The error has to be checked after each call and not once after the loop, because a later call may reset the error state. The frames that came before the error are kept only in a local vector, where they serve to say how far reading got, and they reach `samples` only on success.

`WriteTestSound` already returns false when the write falls short or the close fails, and that part is right. What it leaves behind is the problem: the truncated file stays at `path`, where later code can load it as if it were the intended signal. It also gives no reason, so an `ASSERT_TRUE` around it reports only that the result was false.

Take a mono signal of 0.1 s at 44100 Hz, which is 4410 frames, and suppose only 2048 of them are accepted. Today the caller gets false and a partial file remains. With the new code the caller still gets false, the partial file is gone, and standard error says that 2048 of 4410 frames were written, followed by libsndfile's own explanation. Opening for writing has already replaced whatever was at that path, so removing the file loses nothing worth keeping.

The removal needs one precaution. A path can name something other than a regular file, a device for example, and a test helper has no business deleting that. I therefore check `is_regular_file` first, and I use the `std::error_code` overloads so that a failed removal cannot throw and hide the first problem. If `sf_open` itself fails, I remove nothing, since the helper has no open file of its own to clean up.

I considered writing in blocks as well, for symmetry with reading, and decided against it. A compressed encoder may produce slightly different bytes when its input arrives in different portions, and the sound tests do take the bytes of an Ogg file through `ReadBytes`. The single `sf_writef_float` call stays, so the encoder receives its samples just as before.

`ReadBytes` promises the whole file, or an empty string when it cannot be read. The stringstream version does not separate the end of the file from a read error, so it can return the first part of a file as if it were everything. With `fopen` and `fread` the distinction is explicit, because `ferror` tells the two apart. An empty file still gives an empty string with no message, while a missing file still gives an empty string but now with a reason on standard error.

`UseWaveOutput` closes its stream and never looks at its state. If the configuration was not written, `ALSOFT_CONF` points to a missing or incomplete file, and `ALSOFT_DRIVERS` is removed as well. OpenAL Soft then probably picks a driver of its own, and the tests look for a recording that nobody makes. Checking the stream after `close()` covers both a failed open and a failed final flush.

For the reaction I follow what `SoundScratchDir` does when it cannot make its directory, which is to report and abort. The returned string is the configuration's path, and the engine sound test simply stores it, so an empty result would be easy to miss. A nonfatal gtest failure would let the remaining code run against the wrong output. Aborting before the environment is changed is blunt, but no sound test can say anything useful from that point on.

To keep the new paths short, one small function prints the path with its reason and returns false, so the boolean helpers can return its result directly. A `unique_ptr` with a closer owns the libsndfile handle, which means that the early returns in `Read` cannot leak it. The writer still closes explicitly through `release()`, because it needs the result of `sf_close`. The signatures do not change, so callers compile as they are.

Tests should pin down the failing sides. One should read a good file and then a missing path with the same `Recording`, and expect false with zero frames. Another should read a recording longer than 4096 frames and compare the frame count and a few samples on either side of the block boundary. A zero-length sound should still read as true with no frames. Mid-file decoding errors and short writes are harder to provoke portably, so I would test those only if a dependable way to cause them turns up.

@@ -6,16 +6,55 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Says on standard error what went wrong with path. Always false, for callers to return.
+bool Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+typedef std::unique_ptr<SNDFILE, SoundFileCloser> SoundFilePtr;
+
+// Removes what a failed write left at path. Anything but a regular file, such as a device, stays.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// How many frames ReadSamples asks for at a time.
+const sf_count_t kReadFrames = 4096;
+
+// Appends all the frames of file to samples. Reading in blocks lets the memory follow the frames
+// that arrive, not the count in the header. False on a read error; the frames before it are kept.
+bool ReadSamples(SNDFILE* file, int channels, std::vector<float>* samples) {
+  std::vector<float> block(static_cast<size_t>(kReadFrames) * channels);
+  for (;;) {
+    sf_count_t got = sf_readf_float(file, block.data(), kReadFrames);
+    if (got > 0) samples->insert(samples->end(), block.begin(), block.begin() + got * channels);
+    // Checked after every call, because a later call may reset the error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) return false;
+    if (got <= 0) return true;
+  }
+}
+}  // namespace
 
 bool WriteTestSound(const std::string& path, int format, int rate, int channels, double seconds,
                     double amplitude, double frequency) {
@@ -23,8 +62,8 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
+  SoundFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
+  if (!file) return Refuse(path, sf_strerror(nullptr));
   // Rounded to nearest: 0.1 s at 44100 Hz gives 4410 frames.
   sf_count_t frames = static_cast<sf_count_t>(seconds * rate + 0.5);
   std::vector<float> data(static_cast<size_t>(frames) * channels);
@@ -34,16 +73,41 @@
     // The same value goes into every channel of the interleaved frame.
     for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i) * channels + c] = float(value);
   }
+  std::string problem;
+  sf_count_t written = sf_writef_float(file.get(), data.data(), frames);
+  if (written != frames) {
+    problem = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+              " frames: " + sf_strerror(file.get());
+  }
   // The file is closed even when the write fell short; either failure returns false.
-  bool ok = sf_writef_float(file, data.data(), frames) == frames;
-  return sf_close(file) == 0 && ok;
+  int closed = sf_close(file.release());
+  if (problem.empty() && closed != 0) {
+    problem = std::string("closing failed: ") + sf_error_number(closed);
+  }
+  if (problem.empty()) return true;
+  // A truncated signal must not be taken for the real one later.
+  RemovePartialFile(path);
+  return Refuse(path, problem);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    Refuse(path, std::strerror(errno));
+    return "";
+  }
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    Refuse(path, "reading failed after " + std::to_string(bytes.size()) + " bytes");
+    return "";
+  }
+  return bytes;
 }
 
 namespace {
@@ -87,6 +151,12 @@
          "file = "
       << wave_path << "\n";
   out.close();
+  // Covers a file that could not be opened as well as a last flush that failed.
+  if (!out) {
+    Refuse(conf, "cannot write the OpenAL Soft configuration");
+    // As without a scratch directory, the run ends here: the sound would go somewhere else.
+    std::abort();
+  }
   // ALSOFT_DRIVERS is removed so that a value set earlier, such as TestHome's "none", does not
   // stand in for this file's drivers line.
   setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -121,16 +191,19 @@
 }
 
 bool Recording::Read(const std::string& path) {
+  // What an earlier Read left goes first, so that a failure leaves an empty recording.
+  *this = Recording();
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return false;
+  SoundFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) return Refuse(path, sf_strerror(nullptr));
+  std::vector<float> heard;
+  if (!ReadSamples(file.get(), info.channels, &heard)) {
+    return Refuse(path, "reading failed after " + std::to_string(heard.size() / info.channels) +
+                            " frames: " + sf_strerror(file.get()));
+  }
   rate = info.samplerate;
   channels = info.channels;
-  // Sized for the frame count the header reports, then cut down to the frames actually read.
-  samples.assign(static_cast<size_t>(info.frames) * info.channels, 0.0f);
-  sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
-  samples.resize(static_cast<size_t>(got) * info.channels);
-  sf_close(file);
+  samples.swap(heard);
   return true;
 }
 
